Building a metric set trusts the metric catalogue blindly. A row whose index lies outside the table is written out of bounds, a repeated index silently replaces an earlier entry while its id is listed twice, an unknown level yields a name without a prefix, and a null acronym is used as a string. A mistake in the catalogue should instead stop construction with a std::logic_error that identifies the row and the problem, before any acronym reaches the process-wide map. HasMetricId should answer from the same entries as GetMetric. Results for a well-formed catalogue must not change.

BuildMetricCatalogue turns each catalogue row into several records that have to agree: an entry in table_, an id in ids_, one or two keys in ids_by_name_, and an acronym handed to StoreMetricAcronym. The loop takes every row as it comes. Nothing in it checks that the row fits the table or that it is consistent with the rows before it.

The worst case is the assignment to table_[row.index]. The table is given METRIC_SLOT_COUNT slots, which is 383, and operator[] on a vector does no bounds check. A row with index 383 therefore writes one element past the end, and a negative index converts to a huge offset. Either is undefined behaviour, so the symptom could surface far away from the catalogue row that caused it.

A repeated index is quieter, and in some ways more awkward. Suppose the rows at positions 3 and 4 both carry index 4. Today the second make_shared replaces the first entry in slot 4, while ids_ receives 10004 twice. If the two acronyms differ, both names map to 10004, although only the second entry still exists. The set constructs without complaint, but a loop over the ids visits one metric twice and the other metric is gone.

The remaining two cases concern naming. MetricLevelPrefix answers an empty string for a level it does not know, so such a row gets its bare acronym as its internal name. CountSelected would also leave it out whenever it is asked about one of the four real levels. A null acronym is undefined behaviour as soon as it is appended to the prefix, and an empty one would give a name that consists of the prefix alone.

I want these mistakes to stop construction with a message that points at the row. The catalogue is a table in the program, not user input, so a bad row is a programming error and std::logic_error describes it well. IndexOfIdOrIndex reports a bad id by throwing a bare const char*, and callers of the lookups catch that type. I deliberately use a different type here, so that a broken catalogue cannot be mistaken for a bad id.

The check runs as a separate pass over all rows before the loop starts. Testing each row inside the loop would be shorter, but StoreMetricAcronym writes to a map shared by the whole process, and that map is never cleared. If row 200 were refused in the middle of the loop, the acronyms of the rows before it would remain there even though no set exists. With the separate pass, a refused catalogue has touched neither the members nor the shared map. The price is a second short walk over the rows for each set, which is small beside allocating an entry and a map node for each of them.

For the bounds I use IndexInTable, the same predicate that the readers apply to their index, so the builder and the readers cannot disagree about which slots exist. For repeated indexes I do not need a set of the values seen so far. The catalogue is declared to be in ascending index order, so requiring each index to be greater than the previous one catches duplicates and misplaced rows with a single comparison. Starting the previous value at 0 also refuses index 0, which matches the declared range that begins at 1.

With these rules, the repeated index from my example gives "Metric catalogue row 4 (index 4): index must be above 4". A row with index 383 gives a text that ends in "no slot in a table of 383". The position counts from 0, and I say so in a comment, because whoever reads the message will want to find the row in the table. The bounds test comes first, so a negative index is reported as having no slot and not as being out of order.

HasMetricId belongs to the same concern. It searches ids_ linearly with std::find, while Entry and GetMetric read table_, so it depends on two records having been filled alike. SlotOfId already converts a full id to a slot and answers nothing for an id outside the table. Looking at that slot makes HasMetricId true exactly when the entry exists. A binary search over ids_ would also be faster than the present scan, but it would keep the dependence on the second record.

The distinction between full ids and bare indexes has to survive that change. With id 10004 the present code finds the value in ids_ and answers true; the new code gets slot 4 and answers true if the slot holds an entry, which is the same condition for any catalogue that passes the check. With the bare index 4, std::find fails today because ids_ holds only full ids. Under the new lines, 4 minus 10000 is negative, so SlotOfId gives nothing and the answer is still false. For that reason I must not use Entry here: it accepts a bare index, and it throws for values that stand for neither an id nor an index.

There are two things I leave alone on purpose. When an alias or internal name repeats a key that is already in ids_by_name_, the later row keeps winning, as it does today. The catalogue's declaration does not promise that names are unique, so refusing a clash could reject data that is accepted now; that would first have to be checked against the rows themselves. The prerequisite ids are likewise passed on without a check.

Some comments need attention as well. The description at the top of the file says that the constructor simply fills the three members, so it should now mention the check and the exception. Two consequences are also worth recording where a reader will look for them: the id from FirstId never names a metric, because index 0 is refused, and the list from GetIds is strictly ascending without repeats. Since std::find was probably the only reason to include algorithm, that header can go, while stdexcept, optional, string and cstddef come in.

A test against the real catalogue should pin down that CreateMetrics does not throw and that, for every id from FirstId up to EndId, HasMetricId is true exactly when GetMetric gives an entry. It should also cover a bare index, EndId itself and a negative id, all of which must give false, and check that GetIds ascends strictly. The refusals are harder to reach, because GetMetricCatalogue takes no argument and the check is local to this file. A small test program that links its own GetMetricCatalogue could supply one malformed row at a time and confirm both the exception and that CopyMetricAcronyms stays empty.

@@ -1,13 +1,17 @@
 /*
  * Holds a set of metric entries in a table with one slot per catalogue index, beside a list of
- * their ids and a map from names to ids. The constructor fills all three from the metric
- * catalogue; later calls change only the selection inside the entries and the modified flag. Most
- * queries by id go through Entry, which turns an id or a bare index into a slot, and answer with
- * false, a failure status or a fixed text when it gives null.
+ * their ids and a map from names to ids. The constructor checks the metric catalogue, throws
+ * std::logic_error when a row is malformed, and then fills all three from it; later calls change
+ * only the selection inside the entries and the modified flag. Most queries by id go through
+ * Entry, which turns an id or a bare index into a slot, and answer with false, a failure status or
+ * a fixed text when it gives null.
  */
 #include "model/CMetrics.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/PlxConstants.h"
@@ -17,19 +21,62 @@
 
 namespace plx {
 
+namespace {
+
+// Reports a malformed catalogue row. The position counts from 0 in catalogue order; it is given
+// beside the index because the index itself may be what is wrong. The type differs from the bare
+// text that IndexOfIdOrIndex throws, so a broken catalogue is not taken for a bad id.
+[[noreturn]] void ThrowBadRow(std::size_t position, const MetricCatalogueRow& row,
+                              const std::string& problem) {
+  throw std::logic_error("Metric catalogue row " + std::to_string(position) + " (index " +
+                         std::to_string(row.index) + "): " + problem);
+}
+
+// Throws for the first row that could not be entered in a table of `slotCount` slots without
+// leaving the table, the id list and the names in disagreement.
+void CheckMetricCatalogue(const std::vector<MetricCatalogueRow>& rows, std::size_t slotCount) {
+  // Indexes start at 1, so 0 stands for "no row yet" and is refused as an index.
+  std::int32_t previous = 0;
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    const MetricCatalogueRow& row = rows[position];
+    if (!IndexInTable(row.index, slotCount)) {
+      ThrowBadRow(position, row, "no slot in a table of " + std::to_string(slotCount));
+    }
+    // Rows come in ascending order, so this one comparison finds repeated indexes as well as
+    // misplaced ones.
+    if (row.index <= previous) {
+      ThrowBadRow(position, row, "index must be above " + std::to_string(previous));
+    }
+    previous = row.index;
+    // Without a prefix the internal name would be the bare acronym.
+    if (MetricLevelPrefix(row.level).empty()) {
+      ThrowBadRow(position, row, "unknown level " + std::to_string(row.level));
+    }
+    if (!row.acronym || !*row.acronym) ThrowBadRow(position, row, "no acronym");
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<IMetrics> CreateMetrics() { return std::make_shared<CMetrics>(); }
 
 CMetrics::CMetrics() { BuildMetricCatalogue(); }
 
 void CMetrics::BuildMetricCatalogue() {
+  const std::vector<MetricCatalogueRow>& rows = GetMetricCatalogue();
+  // All rows are checked before the first is entered: StoreMetricAcronym writes to a process-wide
+  // map that is never cleared, and a refused catalogue must leave nothing there.
+  CheckMetricCatalogue(rows, METRIC_SLOT_COUNT);
   // Slots that no catalogue row fills stay null, which is why the readers test the entry before
   // using it.
   table_.assign(METRIC_SLOT_COUNT, nullptr);
-  for (const MetricCatalogueRow& row : GetMetricCatalogue()) {
+  ids_.reserve(rows.size());
+  for (const MetricCatalogueRow& row : rows) {
     const std::int32_t id = METRIC_ID_BASE + row.index;
     const std::wstring name = MetricLevelPrefix(row.level) + row.acronym;
     std::vector<std::int32_t> prerequisites;
     if (row.prerequisite != 0) prerequisites.push_back(row.prerequisite);
+    // The check above guarantees that the slot exists and that no earlier row has filled it.
     table_[row.index] = std::make_shared<CParameter_Metric>(
         row.index, row.level, name, row.acronym, std::move(prerequisites), row.measure);
     ids_.push_back(id);
@@ -53,9 +100,12 @@
 
 bool CMetrics::HasMetric(const std::wstring& name) { return ids_by_name_.count(name) != 0; }
 
-// Compares with full ids only, unlike Entry, which takes a bare index too.
+// Accepts full ids only, unlike Entry, which takes a bare index too: SlotOfId gives no slot for a
+// bare index and does not throw. The answer comes from table_, so it is true exactly when
+// GetMetric has an entry for the full id.
 bool CMetrics::HasMetricId(std::int32_t id) {
-  return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+  const std::optional<std::size_t> slot = SlotOfId(id, METRIC_ID_BASE, table_.size());
+  return slot && table_[*slot] != nullptr;
 }
 
 std::int32_t CMetrics::CountSelected(std::int32_t level, bool userOnly) {
@@ -96,6 +146,7 @@
   return STATUS_OK;
 }
 
+// The id of slot 0. It names no metric, because CheckMetricCatalogue refuses index 0.
 std::int32_t CMetrics::FirstId() { return METRIC_ID_BASE; }
 
 // One past the last slot, so FirstId up to but not including EndId spans the table, unfilled slots
@@ -130,6 +181,7 @@
   return entry ? entry->GetName() : std::wstring(BAD_ID_TEXT);
 }
 
+// Strictly ascending and free of repeats, because CheckMetricCatalogue refuses any other order.
 const std::vector<std::int32_t>& CMetrics::GetIds() { return ids_; }
 
 }  // namespace plx
